The voice mixer interpolates between two source frames for each output frame, even when the play position falls exactly on a source frame, as it does for 44100 Hz sound at ratio 1. A voice whose volume or output matrix makes it silent also costs as much as an audible one. Voices at whole-frame steps should be mixed without interpolation, and silent voices should keep time without reading their samples. Ordinary finite samples must sound the same, and play positions must advance as before. Infinite or NaN float samples may no longer disturb a neighbouring frame or a silent voice.

The output rate is fixed at 44100 Hz, and `UpdateStep` turns ratio times source rate divided by output rate into a 32.32 fixed-point step. For a 44100 Hz source at ratio 1 that quotient is exactly 1.0, so `step_` is exactly 2^32. This is probably the most common case for music and for many sounds, because nothing has to be resampled.

`Mix` makes no use of that. Its `mixFrame` lambda always decodes the frame at the position and the frame after it, then computes `a0 + (next - a0) * fraction`. With a whole position and a whole step the fraction is 0 for the entire run, so the second decode, the subtraction and the multiplication produce nothing. A stereo voice pays this for both channels.

The second waste is silence. If `volume_` is 0, or the matrix coefficients are all 0, the four products at the top of `Mix` are 0, yet the loop still reads and blends the samples and adds zeros to the output. A faded-out voice that is kept running so that it stays in time therefore costs the same as an audible one. `MixInto` returns early only when the voice is stopped or its queue is empty.

For the first case I test the low 32 bits of `position_ | step_`. If they are zero, the current position and each later one in this buffer lie exactly on a source frame. Testing the step alone would be wrong: a pitch change can leave the position at 10.25 and then set the step to 1.0, and the fraction stays at 0.25 from there on. Such a voice must keep interpolating, and with the combined test it does.

The test is on the step and not on the ratio or the sample rate, so it also catches an 88200 Hz source at ratio 1, or a 44100 Hz source at ratio 2. Both give a step of 2.0, and the direct loop reads every second frame through a stride of `step_ >> 32` frames. I compute each address as `first + i * stride`, because advancing a pointer after the final read could carry it well beyond the end of the buffer.

Direct mixing also removes the special case at the end of a buffer. Interpolation has to stop before the last frame, since the following frame lives in the next queued buffer. When nothing is blended, no following frame is needed, so the direct run can go up to `buffer.frames` instead of `buffer.frames - 1`. The interpolating branches keep their present split between the inside of a buffer and its last frame.

Take a mono 16-bit buffer with the samples 16384, -32768 and 8192, which decode to 0.5, -1.0 and 0.25, played at step 1.0 from position 0 with gain 1. At present the span is 2, the first output is 0.5 + (-1.5) * 0 = 0.5, the second is -1.0, and the last frame takes the separate branch and gives 0.25. With the direct run the count is 3 and the outputs are again 0.5, -1.0 and 0.25, with one decode each.

Silence belongs in `MixInto`, ahead of the switch, because the sample type and the channel count do not matter when no sample is read. For each head buffer I count how many steps start before its end, limit that to the output frames still wanted, advance `position_` by that many steps at once, and call `LeaveFinishedBuffers`. Returning early without advancing would be simpler, but a muted voice would then stop in time and hold its queue, which breaks any caller that waits for `GetQueuedBuffers` to fall.

The bulk advance has to land where single steps would. With queued buffers of 2 and 3 frames, a step of 1.5 and three output frames, the present loop goes from 0 to 1.5 to 3.0, which becomes 1.0 in the second buffer, and then to 2.5. The silent path counts two steps in the first buffer, reaches 3.0 and therefore 1.0 in the second, and then takes the one remaining step to 2.5. The position and the remaining queue are the same.

The step count is the same formula in the silent, direct and interpolating cases, with only the end bound differing, so it becomes one small helper. Its division needs a non-zero step, which the lower limit in `UpdateStep` ensures. The comment there has to point at the helper, since `Mix` no longer divides by `step_` itself. The product of count and step cannot run away either: the last counted step starts below the end, so the new position lies less than one step beyond it.

The gain products are now needed in two places, so a small struct holds them together with the silence test. The test compares each product with 0, which also accepts -0.0 and rejects NaN, so odd gains still take the ordinary path. For a mono voice `SetOutputMatrix` writes 0 into slots 1 and 3, and these unused slots therefore never make a silent mono voice look audible. I note this dependency in the comment beside the assignment.

The channel mixing itself stays one piece of code. A helper takes something that returns a decoded sample for a channel and applies the gains, and both the direct and the interpolating paths use it. The alternative, separate mono and stereo sums for each path, would repeat the matrix arithmetic and invite the copies to drift apart. The expressions keep their present form, so blended frames are calculated as before.

One result does change. In a float buffer with an infinite or NaN sample, the blend at fraction 0 multiplies a non-finite difference by 0 and gives NaN, so the bad sample also spoils the frame before it. The direct path never looks at that neighbour. Likewise, a zero gain times an infinite sample gives NaN today, whereas a silent voice now adds nothing. Both differences are improvements, and ordinary finite samples are unaffected.

Tests should pin down exact outputs at step 1.0 and 2.0 across a buffer boundary, for mono and stereo. They should also cover a switch to ratio 1 at a fractional position, which must still blend. For silence, I would run one voice at volume 0 and one at volume 1 over the same short buffers, compare `GetQueuedBuffers` and `GetFramesPlayed` after each call, then raise the volume of the first and check that both continue with identical samples.

@@ -4,7 +4,8 @@
  * which walks the ring by a 32.32 fixed-point step and hands used-up buffers to
  * LeaveFinishedBuffers. Changing the ratio only recomputes that step, so pitch can change in the
  * middle of a buffer without moving the play position. The output is added to, not overwritten, so
- * several voices can share one buffer.
+ * several voices can share one buffer. Positions that fall on whole frames are mixed without
+ * interpolation, and a voice whose gains are all zero only moves its play position.
  */
 #include "engine/platform/MixerVoice.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double kFixedOne = 4294967296.0; // 1.0 in 32.32 fixed point
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+constexpr std::uint64_t kFractionMask = 0xFFFFFFFFu; // the part of a position between two frames
 
 struct ReadUnsigned8 {
     static float At(const unsigned char* frame, int channel)
@@ -47,6 +49,49 @@
         return value;
     }
 };
+
+// Volume times output matrix: the factor from each source channel to each output side.
+struct Gains {
+    float leftFrom0;
+    float leftFrom1;
+    float rightFrom0;
+    float rightFrom1;
+
+    Gains(float volume, const std::array<float, 4>& matrix)
+        : leftFrom0(volume * matrix[0]), leftFrom1(volume * matrix[1]), rightFrom0(volume * matrix[2]),
+          rightFrom1(volume * matrix[3])
+    {
+    }
+
+    // -0.0 counts as silent too. A NaN does not, so it still goes through the mixing loops.
+    bool AreSilent() const
+    {
+        return leftFrom0 == 0.0f && leftFrom1 == 0.0f && rightFrom0 == 0.0f && rightFrom1 == 0.0f;
+    }
+};
+
+// How many steps start before end, at most limit. The position must lie before end; the last
+// counted step may carry it past end, but by less than one step.
+std::uint32_t CountSteps(std::uint64_t position, std::uint64_t end, std::uint64_t step, std::uint32_t limit)
+{
+    const std::uint64_t span = (end - 1 - position) / step + 1;
+    return std::uint32_t(std::min<std::uint64_t>(span, limit));
+}
+
+// Adds one source frame to one stereo output frame. sampleAt gives the sample of a source channel.
+template <int Channels, class SampleAt>
+void AddFrame(float* target, const Gains& gains, SampleAt sampleAt)
+{
+    const float s0 = sampleAt(0);
+    if constexpr (Channels == 1) {
+        target[0] += gains.leftFrom0 * s0;
+        target[1] += gains.rightFrom0 * s0;
+    } else {
+        const float s1 = sampleAt(1);
+        target[0] += gains.leftFrom0 * s0 + gains.leftFrom1 * s1;
+        target[1] += gains.rightFrom0 * s0 + gains.rightFrom1 * s1;
+    }
+}
 
 } // namespace
 
@@ -105,7 +150,9 @@
 {
     const double framesPerOutput = double(ratio_) * double(format_.samplesPerSecond) / double(cAudioMixer::kOutputRate);
     // A source at half the output rate with ratio 1 moves 0.5 frames per output frame, a step of
-    // 2^31. The lower limit of 1 keeps the position moving and the division by step_ in Mix valid.
+    // 2^31. A source at the output rate with ratio 1 gives exactly 2^32, a whole step that Mix can
+    // take without interpolation. The lower limit of 1 keeps the position moving and the division
+    // by the step in CountSteps valid.
     step_ = std::max<std::uint64_t>(1, std::uint64_t(std::llround(framesPerOutput * kFixedOne)));
 }
 
@@ -114,7 +161,8 @@
     if (!coefficients)
         return;
     // A mono voice reads only two coefficients, left then right, and stores them in slots 0 and 2;
-    // otherwise four are read.
+    // otherwise four are read. The unused slots of a mono voice stay 0, so they never make a
+    // silent voice look audible to Gains::AreSilent.
     if (format_.channels == 1)
         matrix_ = {coefficients[0], 0.0f, coefficients[1], 0.0f};
     else
@@ -125,6 +173,19 @@
 {
     if (!started_ || count_ == 0)
         return;
+    if (Gains(volume_, matrix_).AreSilent()) {
+        // Nothing would be heard, so no sample is read. The position still moves and used-up
+        // buffers still leave the queue, exactly as they do for an audible voice.
+        std::uint32_t done = 0;
+        while (done < frames && count_ > 0) {
+            const std::uint64_t end = std::uint64_t(queue_[head_].frames) << 32;
+            const std::uint32_t count = CountSteps(position_, end, step_, frames - done);
+            position_ += count * step_;
+            done += count;
+            LeaveFinishedBuffers();
+        }
+        return;
+    }
     const bool stereo = format_.channels == 2;
     switch (kind_) {
     case SampleKind::Unsigned8:
@@ -160,28 +221,24 @@
 // Linear interpolation between the frame at the position and the one after
 // it. Inside a buffer both lie in the same buffer (the fast loop); at a
 // buffer's last frame the next one comes from the next queued buffer, or
-// the last frame is held when nothing follows.
+// the last frame is held when nothing follows. When the position and the
+// step are both whole numbers of frames, there is nothing to interpolate,
+// and the source frames are added as they are.
 template <class Reader, int Channels>
 void cMixerVoice::Mix(float* out, std::uint32_t frames)
 {
-    const float leftFrom0 = volume_ * matrix_[0];
-    const float leftFrom1 = volume_ * matrix_[1];
-    const float rightFrom0 = volume_ * matrix_[2];
-    const float rightFrom1 = volume_ * matrix_[3];
+    const Gains gains(volume_, matrix_);
     const std::uint32_t frameBytes = frameBytes_;
 
-    auto mixFrame = [&](float* target, const unsigned char* first, const unsigned char* second, float fraction) {
-        const float a0 = Reader::At(first, 0);
-        const float s0 = a0 + (Reader::At(second, 0) - a0) * fraction;
-        if constexpr (Channels == 1) {
-            target[0] += leftFrom0 * s0;
-            target[1] += rightFrom0 * s0;
-        } else {
-            const float a1 = Reader::At(first, 1);
-            const float s1 = a1 + (Reader::At(second, 1) - a1) * fraction;
-            target[0] += leftFrom0 * s0 + leftFrom1 * s1;
-            target[1] += rightFrom0 * s0 + rightFrom1 * s1;
-        }
+    auto addBlended = [&gains](float* target, const unsigned char* first, const unsigned char* second,
+                               std::uint64_t position) {
+        // The upper 32 bits of the position chose the first frame, the lower 32 are the fraction
+        // towards the second.
+        const float fraction = float(std::uint32_t(position)) * kFractionScale;
+        AddFrame<Channels>(target, gains, [=](int channel) {
+            const float a = Reader::At(first, channel);
+            return a + (Reader::At(second, channel) - a) * fraction;
+        });
     };
 
     std::uint32_t done = 0;
@@ -190,28 +247,36 @@
         // The position lies inside the head buffer here, because LeaveFinishedBuffers runs after
         // every advance and an emptied queue resets it to 0.
         const std::uint64_t lastFrame = std::uint64_t(buffer.frames - 1) << 32;
-        if (position_ < lastFrame) {
+        float* target = out + std::size_t(done) * 2;
+        std::uint32_t count = 1;
+        if (((position_ | step_) & kFractionMask) == 0) {
+            // Every position in this run is exactly on a frame. No following frame is read, so the
+            // run may include the buffer's last one.
+            count = CountSteps(position_, std::uint64_t(buffer.frames) << 32, step_, frames - done);
+            const unsigned char* first = buffer.data + std::size_t(position_ >> 32) * frameBytes;
+            const std::size_t stride = std::size_t(step_ >> 32) * frameBytes;
+            for (std::uint32_t i = 0; i < count; ++i, target += 2) {
+                const unsigned char* frame = first + i * stride;
+                AddFrame<Channels>(target, gains, [frame](int channel) { return Reader::At(frame, channel); });
+            }
+        } else if (position_ < lastFrame) {
             // Counts the steps that start before the last frame, rounding up. With 4 frames from
             // position 0, a step of 1.0 gives 3 (frames 0, 1, 2) and a step of 2.0 gives 2 (frames
             // 0, 2), so reading first + frameBytes stays inside the buffer.
-            const std::uint64_t span = (lastFrame - 1 - position_) / step_ + 1;
-            const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(span, frames - done));
-            float* target = out + std::size_t(done) * 2;
+            count = CountSteps(position_, lastFrame, step_, frames - done);
+            std::uint64_t position = position_;
             for (std::uint32_t i = 0; i < count; ++i, target += 2) {
-                const unsigned char* first = buffer.data + std::size_t(position_ >> 32) * frameBytes;
-                // The upper 32 bits of the position choose the frame, the lower 32 are the
-                // fraction towards the next one.
-                mixFrame(target, first, first + frameBytes, float(std::uint32_t(position_)) * kFractionScale);
-                position_ += step_;
+                const unsigned char* first = buffer.data + std::size_t(position >> 32) * frameBytes;
+                addBlended(target, first, first + frameBytes, position);
+                position += step_;
             }
-            done += count;
         } else {
             const unsigned char* first = buffer.data + std::size_t(position_ >> 32) * frameBytes;
             const unsigned char* second = count_ > 1 ? queue_[(head_ + 1) % kMaxQueued].data : first;
-            mixFrame(out + std::size_t(done) * 2, first, second, float(std::uint32_t(position_)) * kFractionScale);
-            position_ += step_;
-            ++done;
+            addBlended(target, first, second, position_);
         }
+        position_ += count * step_;
+        done += count;
         LeaveFinishedBuffers();
     }
 }
